The fleet benchmark says nothing about how many threads kvlctl uses. With the whole fleet plugged in and answering late, it reports time and peak RSS, but not how many threads serve the testers. Across repeated plug-ins it compares watch's memory and open descriptors, so a thread left behind by each plug-in would show only indirectly.

Please report kvlctl's peak thread count beside its peak RSS, fleet against one tester alone. Also report watch's thread count after all plug-ins against the early figure, with no growth as the target. The existing rows should keep their labels, units and targets.

Two measurements in this benchmark read `/proc/<pid>/status`, and neither looks at the thread count. `kvlctlMeasured` polls the file while kvlctl runs and keeps only the `VmHWM:` line. `figuresOf` reads it for a long-running watch and keeps `VmHWM:` and `VmRSS:`, then counts the entries of the process's `fd` folder. The kernel prints a `Threads:` line in that same text, so the number I want is already being read and thrown away.

The number matters because of what these rows are for. The delayed-fleet row checks that one `watch --once` handles the whole fleet in about the time of one tester, and a program that waits on many slow testers at once may well do it with a thread for each. Peak RSS hints at that, but weakly, since an idle thread's stack is mostly untouched memory. Across plug-ins the concern is a leak: a worker that never ends after its tester has gone need not hold a descriptor, and it may add too little resident memory to stand out.

Take a status text with the lines `VmHWM: 20480 kB` and `Threads: 9`. Under the present loop in `kvlctlMeasured`, the first line splits into words whose second is `20480`, so `run.peakKiB` becomes 20480 and is later divided by 1024 to give 20 MiB. The second line matches nothing and is dropped. With the new lines the memory figure is the same 20480, and `run.peakThreads` becomes 9.

For the fleet run I have to keep a maximum myself. `VmHWM:` is a high-water mark that the kernel maintains, so a late look is enough for it. `Threads:` is only the count at that moment. If three looks see 1, 34 and 3 threads, the figure has to be 34, which is what `std::max` against the previous value gives. A thread that starts and ends between two looks is missed, so the field's comment says that it is the most seen at one look. Threads that wait for a tester answering late should live far longer than the gap between looks.

Adding a branch to each of the two loops would work, but they already repeat the same split-and-compare code, and a third key would make that worse. I prefer one small helper, `statusNumber`, which takes the text and a key and returns the number after it. Both readers then become a single `readAll` followed by one call for each figure. The helper splits the text again for every key, but the text is short and the work happens in the benchmark's process, not in kvlctl.

The helper returns 0 when the key is missing. That fits the case of a process that is ending, whose status may still open but no longer carry the memory lines. In `kvlctlMeasured` a 0 goes into `std::max` and cannot lower a peak already seen, which matches the present loop, where a missing line leaves the peak alone. In `figuresOf` a missing line leaves the field at 0 today as well, so nothing differs there. A status file that cannot be opened is still skipped in the first reader and is still fatal in the second.

I considered sampling open descriptors during the fleet run too, since `figuresOf` can already count them. Listing the `fd` folder at every look costs a lookup for each entry, and the fleet run would have more entries than the lone one. Because the looks happen while the run is being timed, that could lean on the very ratio the row reports. The thread count comes from text that is read anyway, so it adds next to nothing, and I stop there.

In `delayedFleetRows` the samples travel as separate vectors, with `ms` and `peak` passed to the `watchOnce` lambda by reference. A third figure would mean six vectors and a six-parameter lambda in which two arguments of the same type are easy to swap. A local `Series` struct with the three vectors keeps each kind of run together, so a call hands over either `loneRuns` or `fleetRuns`. The flag `withMemory` now governs threads as well, so I rename it `withPeaks` and say in the comment what it adds. It is a plain positional parameter, so the new name affects no call.

The fleet's thread row carries the target `(reported)`, like the RSS row beside it. I have no grounds for a limit: one thread per tester may be exactly the intended design. It has no unit and uses 0 decimals, as the descriptor row does. With an even number of repetitions the median can fall between two counts, and 0 decimals then probably rounds it in the table, which is fine for a reported figure.

The plug-in row is different, because a process that has released every tester should not gather threads. It compares the count after all cycles with the count after `early` cycles and has the target `no growth`, the same pair of moments as the descriptor row. If watch had 3 threads after 10 plug-ins and left one behind each time, it would have 193 after 200. The present table has no row for that, while the new one shows 193 against 3. A worker still winding down at the moment of the look could add one to a reading, but a real leak grows with the number of cycles and is easy to tell apart.

The caller in `bench/main.cpp` appends whatever `fleetRows` returns, so the two extra rows need nothing from it as far as the interface goes. Anything that picks rows out of the printed table by position would see later rows shift, and that still has to be checked. The wording, units and targets of the rows already there stay as they are.

A check of this should pin down the parsing first: a text with all three keys gives their numbers, and a text without `Threads:` gives 0. Beyond that, a run of the benchmark should show a lone peak of at least 1 thread, since any live process has one, and the RSS figures should be read exactly as before. The memory conversion to MiB stays at the point where the sample is stored, so the thread count must not be divided by 1024 along with it.

@@ -191,17 +191,30 @@
              QStringLiteral("(what the testers cost)")}};
 }
 
+// The number after `key` in `status`, the text of a /proc/<pid>/status; 0 when it has no such
+// line, as when the process is ending.
+double statusNumber(const QByteArray &status, const char *key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == key)
+            return words[1].toDouble();
+    }
+    return 0;
+}
+
 struct MeasuredRun
 {
     int code = -1;
     double ms = 0;
-    double peakKiB = 0; // VmHWM, the last look before its end
+    double peakKiB = 0;     // VmHWM, the last look before its end
+    double peakThreads = 0; // the most seen at one look
     QByteArray output;
 };
 
-// kvlctl on `bus`, timed, with its peak memory looked at every millisecond until it ends. The
-// kernel's own count at the end (wait4) would not do: it holds what the parent had mapped
-// before the exec too.
+// kvlctl on `bus`, timed, with its peak memory and its threads looked at every millisecond until
+// it ends. The kernel's own count of the memory at the end (wait4) would not do: it holds what
+// the parent had mapped before the exec too.
 MeasuredRun kvlctlMeasured(const QString &bus, const QStringList &arguments)
 {
     QProcess process;
@@ -219,11 +232,9 @@
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
             continue; // ending
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[0] == "VmHWM:")
-                run.peakKiB = std::max(run.peakKiB, words[1].toDouble());
-        }
+        const QByteArray text = file.readAll();
+        run.peakKiB = std::max(run.peakKiB, statusNumber(text, "VmHWM:"));
+        run.peakThreads = std::max(run.peakThreads, statusNumber(text, "Threads:"));
     }
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.output = process.readAll();
@@ -237,8 +248,9 @@
 // The fleet plugged in at once, each tester answering every report `replyDelayMs` late as on
 // USB, so that waiting dominates: one watch --once backs up and checks all of them, against one
 // such tester alone. Handled one after another, the fleet would take kFleetSize times as long.
+// `withPeaks` adds kvlctl's peak memory and its peak number of threads.
 QList<Row> delayedFleetRows(int repetitions, int replyDelayMs, const QString &target,
-                            bool withMemory)
+                            bool withPeaks)
 {
     QTemporaryDir loneBus, fleetBus, out;
     const QString loneSerial = QStringLiteral("KV-LONE");
@@ -254,33 +266,44 @@
             return t->socketPath().isEmpty();
         }))
         qFatal("a tester was not plugged in");
-    std::vector<double> loneMs, fleetMs, lonePeak, fleetPeak;
+    struct Series
+    {
+        std::vector<double> ms, peakMiB, peakThreads;
+    };
+    Series loneRuns, fleetRuns;
     const auto watchOnce = [](const QString &bus, const QString &dir, const QStringList &backedUp,
-                              std::vector<double> &ms, std::vector<double> &peak) {
+                              Series &series) {
         const MeasuredRun run =
             kvlctlMeasured(bus, {QStringLiteral("watch"), QStringLiteral("--backup-to"), dir,
                                  QStringLiteral("--once")});
         if (run.code != 0)
             qFatal("kvlctl watch --once exited %d:\n%s", run.code, run.output.constData());
         checkWatchBackups(dir, backedUp, 1);
-        ms.push_back(run.ms);
-        peak.push_back(run.peakKiB / 1024);
+        series.ms.push_back(run.ms);
+        series.peakMiB.push_back(run.peakKiB / 1024);
+        series.peakThreads.push_back(run.peakThreads);
     };
     for (int r = 0; r < repetitions; ++r) {
         const QString run = QString::number(r);
-        watchOnce(loneBus.path(), out.filePath(QStringLiteral("lone-") + run), {loneSerial}, loneMs,
-                  lonePeak);
-        watchOnce(fleetBus.path(), out.filePath(QStringLiteral("fleet-") + run), serials, fleetMs,
-                  fleetPeak);
+        watchOnce(loneBus.path(), out.filePath(QStringLiteral("lone-") + run), {loneSerial},
+                  loneRuns);
+        watchOnce(fleetBus.path(), out.filePath(QStringLiteral("fleet-") + run), serials,
+                  fleetRuns);
     }
     const QString what = QStringLiteral("watch --once, %1 testers at once answering %2 ms late, "
                                         "all backed up, against one alone")
                              .arg(kFleetSize)
                              .arg(replyDelayMs);
-    QList<Row> rows{{what, median(fleetMs), median(loneMs), QStringLiteral("ms"), target}};
-    if (withMemory)
-        rows.append({QStringLiteral("the same, kvlctl's peak RSS"), median(fleetPeak),
-                     median(lonePeak), QStringLiteral("MiB"), QStringLiteral("(reported)")});
+    QList<Row> rows{
+        {what, median(fleetRuns.ms), median(loneRuns.ms), QStringLiteral("ms"), target}};
+    if (withPeaks) {
+        rows.append({QStringLiteral("the same, kvlctl's peak RSS"), median(fleetRuns.peakMiB),
+                     median(loneRuns.peakMiB), QStringLiteral("MiB"),
+                     QStringLiteral("(reported)")});
+        rows.append({QStringLiteral("the same, kvlctl's peak threads"),
+                     median(fleetRuns.peakThreads), median(loneRuns.peakThreads), QString(),
+                     QStringLiteral("(reported)"), 0});
+    }
     return rows;
 }
 
@@ -331,6 +354,7 @@
 {
     double peakKiB = 0; // VmHWM
     double rssKiB = 0;  // VmRSS
+    int threads = 0;    // Threads
     int descriptors = 0;
 };
 
@@ -340,13 +364,10 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(status.fileName()));
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "VmHWM:")
-            figures.peakKiB = words[1].toDouble();
-        else if (words.size() >= 2 && words[0] == "VmRSS:")
-            figures.rssKiB = words[1].toDouble();
-    }
+    const QByteArray text = status.readAll();
+    figures.peakKiB = statusNumber(text, "VmHWM:");
+    figures.rssKiB = statusNumber(text, "VmRSS:");
+    figures.threads = int(statusNumber(text, "Threads:"));
     // Each entry is a link; those to sockets and pipes lead nowhere, hence System.
     figures.descriptors =
         int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
@@ -416,8 +437,8 @@
 };
 
 // One watch process across `cycles` plug-ins of a tester, each backed up, released and
-// unplugged: its memory and open descriptors after them all against after the first ten, and
-// its memory against half-way, when what it sets up once is long done.
+// unplugged: its memory, threads and open descriptors after them all against after the first
+// ten, and its memory against half-way, when what it sets up once is long done.
 QList<Row> plugCycleRows(int cycles)
 {
     QTemporaryDir bus, out;
@@ -455,6 +476,9 @@
             {QStringLiteral("watch, RSS ") + after + QString::number(halfway),
              afterAll.rssKiB / 1024, afterHalf.rssKiB / 1024, QStringLiteral("MiB"),
              QStringLiteral("no growth")},
+            {QStringLiteral("watch, threads ") + after + QString::number(early),
+             double(afterAll.threads), double(afterEarly.threads), QString(),
+             QStringLiteral("no growth"), 0},
             {QStringLiteral("watch, open descriptors ") + after + QString::number(early),
              double(afterAll.descriptors), double(afterEarly.descriptors), QString(),
              QStringLiteral("no growth"), 0}};
